The check that a logging rule silences one folder only looks for missing "swc.store" lines. It would therefore also pass if the store part logged nothing at all, with or without the rule. The test should show that both the store and the tasks parts are heard when no rule is set, and that silencing either one leaves the other audible. Otherwise a pass proves little about the rule.

aRuleSilencesOneFolder sets the rule "swc.store.debug=false", runs one action that calls markToday with kind 99 and then uses a TaskManager, and gathers the categories of the captured lines. It then verifies that "swc.store" is absent and "swc.tasks" is present. The absence check is the weak half, because nothing in this test establishes that the action produces a "swc.store" line when the rule is not set. Absence has two possible causes, the rule or a silent store, and the test cannot tell them apart.

Suppose markToday stops logging an unknown kind and nothing else in the action logs under "swc.store". The categories then hold only "swc.tasks" entries. The present lines evaluate !categories.contains("swc.store") as true and categories.contains("swc.tasks") as true, so the test passes although the rule did nothing. With a case that has no rule, the same list gives false where storeHeard is true, and the comparison fails. With the program as it should be, that case finds both categories, while the "swc.store.debug=false" case finds only "swc.tasks" of the two.

I could run the action twice in the same function, once before and once after setting the rule. However, both runs would share one fixture, and installTask may well leave something in the store that changes what the second run logs. Data rows avoid this question, because QTest calls init and cleanup around every row. Each row therefore starts from a new StoreFixture, and a failure names the row it belongs to. The action itself can stay as it is, with the rule and the two expectations coming from the row.

Once the expectations are data, the opposite direction costs one row: silence "swc.tasks" and require that "swc.store" is still heard. This matters because the present test only ever turns off the store, so it says nothing about whether tasks can be silenced separately. For this row I use "swc.tasks=false" without a message type. The store rule can name debug because the existing check already relies on that being enough, but I have not confirmed the level of every line that the task list writes. A rule without a type covers debug, info, warning and critical alike, so the expectation does not depend on that detail. The existing store rule keeps its exact text, so the debug form of a rule remains covered.

The row without a rule passes an empty QString to setFilterRules, which leaves the categories at whatever the environment and their defaults give. It therefore needs store and tasks output to be enabled by default, which is also what a user without any rules should get. Both checks become QCOMPARE against the row's boolean, so the store row still demands exactly what the test demands today: no "swc.store" line and at least one "swc.tasks" line. Only the test class changes, by gaining a data slot beside the existing one.

@@ -56,6 +56,7 @@
     void cleanup();
     void linesCarryTheirFolderCategory_data();
     void linesCarryTheirFolderCategory();
+    void aRuleSilencesOneFolder_data();
     void aRuleSilencesOneFolder();
 
 private:
@@ -111,11 +112,27 @@
     QVERIFY2(found, qPrintable(QStringLiteral("no line \"%1\"").arg(text)));
 }
 
+void LogCategoriesTest::aRuleSilencesOneFolder_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("storeHeard");
+    QTest::addColumn<bool>("tasksHeard");
+    // Without a rule both folders must be heard. Otherwise the silence in the rows below would
+    // not show that the rule caused it.
+    QTest::newRow("no rule") << QString() << true << true;
+    // Each rule turns off one folder only, so the lines from the other folder in the same action
+    // must still arrive.
+    QTest::newRow("store debug off") << QStringLiteral("swc.store.debug=false") << false << true;
+    // A rule without a message type covers every level of the category.
+    QTest::newRow("tasks off") << QStringLiteral("swc.tasks=false") << true << false;
+}
+
 void LogCategoriesTest::aRuleSilencesOneFolder()
 {
-    // This turns off debug output for swc.store only, so the lines from tasks in the same action
-    // must still arrive.
-    QLoggingCategory::setFilterRules(QStringLiteral("swc.store.debug=false"));
+    QFETCH(QString, rule);
+    QFETCH(bool, storeHeard);
+    QFETCH(bool, tasksHeard);
+    QLoggingCategory::setFilterRules(rule);
     const QList<LogLine> lines = linesOf([] {
         CommentStatusDao().markToday(99, QStringLiteral("app-a"));
         TaskManager list;
@@ -124,8 +141,8 @@
     QStringList categories;
     for (const LogLine &line : lines)
         categories << line.category;
-    QVERIFY(!categories.contains(QStringLiteral("swc.store")));
-    QVERIFY(categories.contains(QStringLiteral("swc.tasks")));
+    QCOMPARE(categories.contains(QStringLiteral("swc.store")), storeHeard);
+    QCOMPARE(categories.contains(QStringLiteral("swc.tasks")), tasksHeard);
 }
 
 QTEST_GUILESS_MAIN(LogCategoriesTest)
